The device identity tests for the data file header look only at the maker and the type, as ids and names. Nothing checks that a device's DevID and date survive being written and read back, or that the short form really leaves DevID out. There is also no case for a header that carries no DeviceDatas at all. A loader could lose or invent these values unnoticed. Please cover DevID and date in the round trip for both forms, check that a file naming its device without them leaves them cleared, and check that a header without DeviceDatas changes nothing in the identity.

The round trip test builds a TDeviceIdentData, gives it a maker and a type, writes it into a header and reads that header into a cleared identity. It sets nothing else on the device, so DevID and the date keep their defaults, which are both 0. The checks after the read concern the maker and the type only. The test says "reads back as the same device", but two devices of the same type differ by DevID, and that is the value it ignores.

The gap matters because of what the two forms promise. The short form of DeviceDatas is documented as the one without DevID and FwInfoData, and the device date is written and read with the format settings passed in. As the test stands, the full and short forms are expected to behave exactly alike. If the writer put DevID into the short form, or dropped it from the full one, every current expectation would still hold.

Take the present run for any of the cases in full form. The device has DevID 0, the cleared identity presumably also has 0, and nobody compares them. A reader that skipped DevID altogether would pass. With the new lines the device has DevID 0x123456, which is 1193046, and the loaded identity must show 1193046 in full form. In short form it must still show whatever it held straight after being cleared.

The date gets the same treatment with 45121, which is 2023-07-14. A whole number of days has no time of day to lose when it passes through a date text, so exact comparison of the double is safe. I pick day 14 because it cannot be mistaken for a month: with the invariant settings the text is 2023.07.14, and a reader that swapped day and month could not produce the same value. The date is expected in both forms, since the short form is described as omitting only DevID and the firmware data.

I prefer one sample DevID and one sample date for all the cases over a new column in the case table. The table varies the maker and type because the naming rules depend on them, while DevID and the date should not depend on the maker. Two constants keep the table readable, and the new identity test can use them as well. The DevID sample fits in 24 bits, the size HART gives a device id, so it is a realistic value.

For the short form I compare with the value the identity held before the read, not with a literal 0. What the test means is that the read leaves DevID alone, and the saved value says that directly. An ASSERT_NE before the read makes sure that the cleared value is not the sample itself; otherwise the short form expectation could not tell a kept value from a leaked one.

The hand-made files in the names test give neither DevID nor a date. They are a natural place to check that the reader does not make up values for what the file leaves out. I take DevID and the date after clearing and expect the same values after the read. This is a modest check: a reader that stored 0 for a missing value would still pass if clearing also leaves 0. It does catch any other invented value, such as a -1 used as a marker for missing.

The last gap is a header with no DeviceDatas. The reader's contract is that it does nothing without the element, and that is worth pinning down because a file may legitimately omit it. The new test fills an identity with a maker, a type, both names, DevID and a date, then reads three documents: an empty Header, a Header with only a title and a record number, and a document with no Header at all. In the last one doc.child("Header") is a null pugixml node, whose children are null too, so it should follow the same path.

Comparing fields alone would miss a reader that stores values and then restores them, or one that reports a change for nothing. TDeviceIdentData calls its OnChanged handler on every effective change, so the test counts those calls and expects 0. The handler is attached after the identity is filled, so the setup itself is not counted. I clear the identity as a loader does before filling it, which switches off automatic name completion. The names set by hand are therefore not overwritten from the name tables, and maker 26 with type 5 can carry made-up names.

I leave the firmware record out of the round trip. Which of its fields the file stores still has to be checked, and an expectation on all of them would be a guess. The comments at the top and above the two existing tests need to mention DevID and the date, because they describe only makers, types and names today. The existing expectations all stay, and the program itself is untouched, so these checks only record what the header functions already promise.

@@ -1,5 +1,6 @@
 // The device identity of a data file's header: what the program writes for a device it
-// reads back as that device, whatever names the maker and type go by.
+// reads back as that device, whatever names the maker and type go by, with its DevID and
+// date as far as the form of the header carries them.
 
 #include "DevIdentDataHolder.h"
 #include "FileHeaderXml.h"
@@ -12,6 +13,10 @@
 using namespace hartnames;
 
 namespace {
+
+// What tells one device from the others of its type, in the tests below.
+constexpr uint32_t SampleDevID = 0x123456;
+constexpr TDateTime SampleDate = 45121; // 2023-07-14: the day cannot pass for a month
 
 // The identity a loader reads a header into: names kept as the file gives them.
 void AsALoaderClearsIt(TDeviceIdentData &aInfo)
@@ -31,7 +36,8 @@
 } // namespace
 
 // A device's identity as its engine holds it (the names follow the ids), written to a
-// header and read back: the same maker and type, for either the full and the short form.
+// header and read back: the same maker, type and date, for both the full and the short
+// form. DevID comes back from the full form; the short one does not carry it.
 TEST(FileHeaderDeviceDatas, TheIdentityTheProgramWritesReadsBackAsTheSameDevice)
 {
     const TIdentityCase cases[] = {
@@ -48,6 +54,8 @@
             TDeviceIdentData device;
             device.SetFactoryID(c.Factory);
             device.SetTypeID(c.Type);
+            device.SetDevID(SampleDevID);
+            device.SetDate(SampleDate);
             ASSERT_EQ(device.FactoryID(), c.Factory);
             pugi::xml_document doc;
             TFileHeaderWriteSettings settings;
@@ -61,7 +69,11 @@
             WriteFileHeader(doc.append_child("Root"), settings);
             TDeviceIdentData loaded;
             AsALoaderClearsIt(loaded);
+            const uint32_t clearedDevID = loaded.DevID();
+            ASSERT_NE(clearedDevID, SampleDevID);
             ReadFileHeaderDeviceDatas(doc.child("Root").child("Header"), loaded, TFormatSettings::Invariant());
+            EXPECT_EQ(loaded.DevID(), shortForm ? clearedDevID : SampleDevID);
+            EXPECT_EQ(loaded.Date(), SampleDate);
             EXPECT_EQ(loaded.FactoryID(), c.Factory) << "FactoryName \"" << device.FactoryName().toStdString() << "\"";
             EXPECT_EQ(loaded.TypeID(), c.Type) << "TypeName \"" << device.TypeName().toStdString() << "\"";
             EXPECT_EQ(loaded.FactoryName(), device.FactoryName());
@@ -69,7 +81,42 @@
         }
 }
 
-// A hand-made file may name its device without ids: the names still tell it.
+// A header without DeviceDatas tells no device: the identity read into stays as it was,
+// and nobody is notified of a change.
+TEST(FileHeaderDeviceDatas, AHeaderWithoutDeviceDatasLeavesTheIdentityAlone)
+{
+    const char *const documents[] = {
+        "<Header/>",
+        "<Header><Title>Test</Title><Record_Number>3</Record_Number></Header>",
+        "<Other/>", // no header at all
+    };
+    for (const char *xml : documents) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml));
+        int changes = 0;
+        TDeviceIdentData held;
+        AsALoaderClearsIt(held);
+        held.SetFactoryID(26);
+        held.SetFactoryName(QStringLiteral("Kept maker"));
+        held.SetTypeID(5);
+        held.SetTypeName(QStringLiteral("Kept type"));
+        held.SetDevID(SampleDevID);
+        held.SetDate(SampleDate);
+        held.SetOnChanged([&changes](QObject *) { ++changes; });
+        ReadFileHeaderDeviceDatas(doc.child("Header"), held, TFormatSettings::Invariant());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(held.FactoryID(), 26);
+        EXPECT_EQ(held.FactoryName(), QStringLiteral("Kept maker"));
+        EXPECT_EQ(held.TypeID(), 5);
+        EXPECT_EQ(held.TypeName(), QStringLiteral("Kept type"));
+        EXPECT_EQ(held.DevID(), SampleDevID);
+        EXPECT_EQ(held.Date(), SampleDate);
+    }
+}
+
+// A hand-made file may name its device without ids: the names still tell it, and the
+// DevID and date it does not give stay cleared.
 TEST(FileHeaderDeviceDatas, NamesWithoutIdsStillTellTheDevice)
 {
     const struct {
@@ -90,7 +137,11 @@
         ASSERT_TRUE(doc.load_string(c.Xml));
         TDeviceIdentData loaded;
         AsALoaderClearsIt(loaded);
+        const uint32_t clearedDevID = loaded.DevID();
+        const TDateTime clearedDate = loaded.Date();
         ReadFileHeaderDeviceDatas(doc.child("Header"), loaded, TFormatSettings::Invariant());
+        EXPECT_EQ(loaded.DevID(), clearedDevID);
+        EXPECT_EQ(loaded.Date(), clearedDate);
         EXPECT_EQ(loaded.FactoryID(), c.Factory);
         EXPECT_EQ(loaded.TypeID(), c.Type);
     }
